While a limit on visible globals is in force, the list of functions sharing a name can miss a prototype that the reader of that body should see. If `f(int)` is declared before the limit and defined after it, neither the prototype nor the definition is listed, so a message about a mismatched call cannot point at `f` at all. The prototype should be listed in that case, as it would be if the body were read in its place. The lookups along the scope chain should also follow one shared visibility rule, with their other results unchanged.

The limit held in `declaredBefore` exists so that a body read after the rest of the program still sees the globals as they stood at its own place in the source. `Scope::visible` applies it: an entry of the global scope counts only if it is internal, or if its line and column come before the limit. Each lookup has to remember to ask that question for every declaration it relies on.

`functionsNamed` does not do so everywhere. Its first loop collects the visible definitions. Its second loop collects the visible prototypes, but drops any for which `findSameSignature` finds an entry in `scope->definitions_`. That last test looks at the raw list and never asks whether the definition it found is visible. A definition that the limit hides can therefore still suppress its prototype.

Take a prototype `f(int)` at line 2, a body whose limit is at line 5, and the definition of `f(int)` at line 9. For the name `f`, the present first loop rejects the definition, because line 9 is not before line 5. The second loop accepts the prototype as visible, then finds the hidden definition with the same parameter types and skips the prototype. The result is an empty vector, although the prototype is in plain view from line 5.

With the new lines the first loop gives the same answer, as the definition stays hidden. The second loop asks for a definition with the same parameter types among the visible ones only, finds none, and adds the prototype. The vector then holds one entry, the prototype from line 2. That is what reading the body in its place would give, since the definition would not have been entered yet.

The case is not exotic. I know that the code reading bodies apart sets the limit to the position of the function whose body it reads. The comparison is strict, so a definition standing exactly at the limit is hidden too. A function with an earlier prototype that calls itself with the wrong arguments therefore probably runs into this: its own definition is hidden, and that hidden definition removes its prototype from the list.

The smallest repair would be to keep the result of `findSameSignature` and call `visible` on it. I prefer to remove the cause, which is that the rule has to be repeated by hand. Today it appears in the accept lambdas of `findPrototype` and `findFunctionDefinition`, in both loops of `functionsNamed`, in the `consider` lambda through the shared pointer `in`, and in `findVariable` behind its own test of `declaredBefore` and `parent_`. One missing call among so many is easy to overlook, and this one was.

So I put the rule into a small file-local class template, `VisibleEntries`, which wraps one `NameList` of a scope together with the limit that holds there. It offers the three kinds of access the lookups need: the first accepted entry of a name, every entry of a name, and every entry of the list. A lookup that goes through it cannot reach a hidden entry by accident. It holds only a reference and a pointer and is meant to live for one search, so it costs no copies of the lists.

Two helper functions sit below it. `limitIn` answers null for a scope that has a parent, which keeps the present exemption of local scopes. `comesBefore` is the comparison from `visible` with the same conditions. `Scope::visible` itself stays, since the header declares it for derived classes, but it now delegates to these two, so there is no second copy of the comparison that could drift.

`findSameSignature` must not start to respect the limit. It serves the clash checks of `declareFunction` and `defineFunction`, and a clash is a fact about the whole scope, whatever a thread may see at the moment. I only share its predicate, as `withParameterTypesOf`, so that the clash check and the pairing in `functionsNamed` keep the same idea of one signature. The comment in `defineFunction` says that the prototype of a defined pair is left out, which needs the added condition that the definition is visible.

`findPrototype` and `findFunctionDefinition` differ only in the list they search, so both become a call to `findInChain`, which takes the list as a pointer to one of the public accessors `prototypes` and `functionDefinitions`. The order is as before: each scope is searched from the inside out, and the first entry that accepts the argument types and is visible wins. A hidden candidate is still passed over rather than ending the search.

`findVariable` needs more care, because `findVariableHere` is virtual. Routing every scope through the raw list would bypass an override in a derived class, if there is one. I therefore keep the call to `findVariableHere` for scopes without a limit and use the new class only where `limitIn` is not null. Such a scope has no parent, so returning even an empty result there remains right.

In `nearestFunctionName` the filter moves out of `consider` into the traversal. The pointer `in`, which had to be set before each `forEach`, is then no longer needed. Hidden functions are still skipped before a distance is computed, and definitions are still considered before prototypes in each scope, so ties resolve as they do now.

Without a limit nothing should change. With `f(int)` declared at line 2, `f(uint)` declared at line 3 and `f(int)` defined at line 4, a search with no limit gives the definition of `f(int)` and then the prototype of `f(uint)`, both before and after. A limit at line 7 gives the same two entries, because all three declarations precede it. Only a pair that the limit splits gets a different answer.

A test should pin exactly that split: the prototype before the limit, the definition after it, and one prototype in the result. It should add the case of a definition standing at the limit itself, where the prototype must be listed too, and the case of a definition before the limit, where only the definition may appear. A prototype that itself lies after the limit must stay out. After the `DeclaredBefore` object is gone, the same query should again give the definition alone.

@@ -4,8 +4,9 @@
  * positions, marked invalid and kept out of the lists, so the listing, the lookups, the dropping
  * and the storage pass work on accepted declarations. Clashes are looked for in this scope alone,
  * while calls and variables are resolved along the chain. A limit held per thread can hide the
- * globals declared after a position; the function and variable lookups consult it through
- * visible().
+ * globals declared after a position; the lookups along the chain read the lists through
+ * VisibleEntries, which leaves out what the limit hides. The search for clashes reads the lists
+ * themselves, as a clash does not depend on who is looking.
  */
 #include "parser/Scope.h"
 
@@ -26,6 +27,56 @@
 // outlive the DeclaredBefore that set it.
 thread_local constinit const Position* declaredBefore = nullptr;
 
+// The limit that holds for the entries of scope, null for none. Only the global scope holds what
+// was declared later: a local scope is read in order with its body.
+const Position* limitIn(const Scope& scope) { return scope.parent() ? nullptr : declaredBefore; }
+
+// Whether a declaration at this position may be found under limit. The built-ins, which stand at
+// the internal position, always may. What stands at the limit itself may not: with the limit at
+// line 5, column 3, a declaration at column 2 of that line is found and one at column 3 is not.
+bool comesBefore(const Position& at, const Position* limit) {
+    if (!limit || at.isInternal()) return true;
+    return at.line < limit->line || (at.line == limit->line && at.column < limit->column);
+}
+
+// One list of a scope as a lookup of this thread may see it, in the order of the list. It refers
+// to the list and to the limit in force when it was made, so it is made for one search and not
+// kept.
+template <class T>
+class VisibleEntries {
+public:
+    VisibleEntries(const Scope& scope, const NameList<T>& list) : list_(list), limit_(limitIn(scope)) {}
+
+    // The first visible entry of that name for which accept holds; empty when there is none. A
+    // hidden entry is passed over and the search goes on.
+    template <class Predicate>
+    Ref<T> find(const util::String& name, Predicate accept) const {
+        return list_.find(name, [&](const T& entry) { return accept(entry) && shows(entry); });
+    }
+
+    // Visits the visible entries of that name, oldest first.
+    template <class Visit>
+    void forEachNamed(const util::String& name, Visit visit) const {
+        auto [it, end] = list_.named(name);
+        for (; it != end; ++it)
+            if (shows(*it->second)) visit(it->second);
+    }
+
+    // Visits the visible entries of every name.
+    template <class Visit>
+    void forEach(Visit visit) const {
+        list_.forEach([&](const Ref<T>& entry) {
+            if (shows(*entry)) visit(entry);
+        });
+    }
+
+private:
+    bool shows(const T& entry) const { return comesBefore(entry.position(), limit_); }
+
+    const NameList<T>& list_;
+    const Position* limit_;
+};
+
 }  // namespace
 
 // Remembers the limit in force, so that one set inside another gives it back at its end. They must
@@ -36,14 +87,8 @@
 
 Scope::DeclaredBefore::~DeclaredBefore() { declaredBefore = previous_; }
 
-// Only the global scope holds what was declared later: a local scope is
-// read in order with its body.
-bool Scope::visible(const Statement& entry) const {
-    const Position* limit = declaredBefore;
-    if (!limit || parent_) return true;
-    const Position& at = entry.position();
-    return at.isInternal() || at.line < limit->line || (at.line == limit->line && at.column < limit->column);
-}
+// The rule of VisibleEntries, for a single entry.
+bool Scope::visible(const Statement& entry) const { return comesBefore(entry.position(), limitIn(*this)); }
 
 Scope::~Scope() = default;
 
@@ -94,14 +139,19 @@
     return [&function](std::ostream& out) { function.printSignature(out); };
 }
 
+// Holds for the functions whose parameter types are those of function, one by one. It refers to
+// the declaration in the same way.
+auto withParameterTypesOf(const FunctionDeclaration& function) {
+    return [&function](const FunctionDeclaration& other) { return other.hasParameterTypesOf(function); };
+}
+
 }  // namespace
 
 // The result type plays no part here, which is why defineFunction compares it separately.
 // Functions of one name with different parameter types, such as f(int) and f(uint), do not clash.
 Ref<FunctionDeclaration> Scope::findSameSignature(const NameList<FunctionDeclaration>& list,
                                                   const FunctionDeclaration& function) {
-    return list.find(function.name(),
-                     [&](const FunctionDeclaration& other) { return other.hasParameterTypesOf(function); });
+    return list.find(function.name(), withParameterTypesOf(function));
 }
 
 void Scope::declareFunction(const Ref<FunctionDeclaration>& prototype) {
@@ -119,7 +169,7 @@
 
 void Scope::defineFunction(const Ref<FunctionDeclaration>& function) {
     // A matching prototype stays in its list beside the definition; functionsNamed leaves out such
-    // a pair's prototype.
+    // a pair's prototype where the definition is visible.
     if (Ref<FunctionDeclaration> prototype = findSameSignature(prototypes_, *function)) {
         if (prototype->resultType() != function->resultType()) {
             reportClash(*source_, *function, *prototype, "Error: function \"", signatureOf(*function),
@@ -178,35 +228,50 @@
 Ref<VariableDefinition> Scope::findVariable(const util::String& name) const {
     for (const Scope* scope = this; scope; scope = scope->parent_) {
         // findVariableHere knows nothing of the limit, so under one the global scope is searched
-        // with visible() instead. Returning even an empty result is right, as the global scope is
-        // the last of the chain.
-        if (declaredBefore && !scope->parent_)
-            return scope->variables_.find(name, [&](const VariableDefinition& v) { return scope->visible(v); });
+        // through VisibleEntries instead. Returning even an empty result is right, as the global
+        // scope is the last of the chain.
+        if (limitIn(*scope)) {
+            const VisibleEntries<VariableDefinition> globals(*scope, scope->variables_);
+            return globals.find(name, [](const VariableDefinition&) { return true; });
+        }
         if (Ref<VariableDefinition> found = scope->findVariableHere(name)) return found;
     }
     return {};
 }
+
+namespace {
+
+// The first visible entry of that name for which accept holds, from scope out through its parents;
+// list is the accessor of the list to search in each of them. A match in an inner scope wins over
+// those further out.
+template <class T, class Predicate>
+Ref<T> findInChain(const Scope* scope, const NameList<T>& (Scope::*list)() const, const util::String& name,
+                   Predicate accept) {
+    for (; scope; scope = scope->parent()) {
+        const VisibleEntries<T> entries(*scope, (scope->*list)());
+        if (Ref<T> found = entries.find(name, accept)) return found;
+    }
+    return {};
+}
+
+// Holds for the functions that a call with these argument types may resolve to. It refers to the
+// types, which must live as long as the search.
+auto acceptingCallWith(const std::vector<Type>& argumentTypes) {
+    return [&argumentTypes](const FunctionDeclaration& function) { return function.accepts(argumentTypes); };
+}
+
+}  // namespace
 
 Ref<FunctionDeclaration> Scope::findPrototype(const util::String& name,
                                               const std::vector<Type>& argumentTypes) const {
-    for (const Scope* scope = this; scope; scope = scope->parent_) {
-        // Visibility belongs to the match, so a hidden candidate is passed over and the search
-        // goes on. A match in an inner scope wins over those further out.
-        auto accepts = [&](const FunctionDeclaration& f) { return f.accepts(argumentTypes) && scope->visible(f); };
-        if (Ref<FunctionDeclaration> found = scope->prototypes_.find(name, accepts)) return found;
-    }
-    return {};
+    return findInChain(this, &Scope::prototypes, name, acceptingCallWith(argumentTypes));
 }
 
 // Built-in functions are found here too, as they are entered through defineFunction. A function
 // that has just a prototype is not; findPrototype must be asked for it.
 Ref<FunctionDeclaration> Scope::findFunctionDefinition(const util::String& name,
                                                        const std::vector<Type>& argumentTypes) const {
-    for (const Scope* scope = this; scope; scope = scope->parent_) {
-        auto accepts = [&](const FunctionDeclaration& f) { return f.accepts(argumentTypes) && scope->visible(f); };
-        if (Ref<FunctionDeclaration> found = scope->definitions_.find(name, accepts)) return found;
-    }
-    return {};
+    return findInChain(this, &Scope::functionDefinitions, name, acceptingCallWith(argumentTypes));
 }
 
 SymbolRef<VariableSymbol> Scope::lookUpVariable(const util::String& name) const { return findVariable(name); }
@@ -223,19 +288,20 @@
 
 std::vector<SymbolRef<FunctionSymbol>> Scope::functionsNamed(const util::String& name) const {
     std::vector<SymbolRef<FunctionSymbol>> found;
+    auto add = [&](const Ref<FunctionDeclaration>& function) { found.push_back(function); };
+    for (const Scope* scope = this; scope; scope = scope->parent_)
+        VisibleEntries<FunctionDeclaration>(*scope, scope->definitions_).forEachNamed(name, add);
+    // Prototypes come after the definitions of the whole chain, and those with a visible definition
+    // in their own scope are left out. With f(int) declared and defined and f(uint) just declared,
+    // the result is the definition of f(int), then the prototype of f(uint). Where the limit falls
+    // between the prototype of f(int) and its definition, the prototype stands for the function, as
+    // it did when reading had come that far.
     for (const Scope* scope = this; scope; scope = scope->parent_) {
-        auto [begin, end] = scope->definitions_.named(name);
-        for (auto it = begin; it != end; ++it)
-            if (scope->visible(*it->second)) found.push_back(it->second);
-    }
-    // Prototypes come after the definitions of the whole chain, and those defined in their own
-    // scope are left out. With f(int) declared and defined and f(uint) just declared, the result
-    // is the definition of f(int), then the prototype of f(uint).
-    for (const Scope* scope = this; scope; scope = scope->parent_) {
-        auto [begin, end] = scope->prototypes_.named(name);
-        for (auto it = begin; it != end; ++it)
-            if (scope->visible(*it->second) && !findSameSignature(scope->definitions_, *it->second))
-                found.push_back(it->second);
+        const VisibleEntries<FunctionDeclaration> definitions(*scope, scope->definitions_);
+        const VisibleEntries<FunctionDeclaration> declared(*scope, scope->prototypes_);
+        declared.forEachNamed(name, [&](const Ref<FunctionDeclaration>& prototype) {
+            if (!definitions.find(name, withParameterTypesOf(*prototype))) add(prototype);
+        });
     }
     return found;
 }
@@ -243,11 +309,7 @@
 util::String Scope::nearestFunctionName(const util::String& name) const {
     util::String nearest;
     int nearestDistance = -1;
-    // The scope being searched, shared with the lambda through its reference capture; it must be
-    // set before each forEach, as visible() is asked of it.
-    const Scope* in = nullptr;
     auto consider = [&](const Ref<FunctionDeclaration>& function) {
-        if (!in->visible(*function)) return;
         int distance = util::typoDistance(name.view(), function->name().view());
         // A negative distance rules the name out, and a negative nearestDistance means nothing was
         // found yet. A tie keeps the earlier name: distances 2, 1, 1 give the second. Inner scopes
@@ -257,9 +319,8 @@
         nearestDistance = distance;
     };
     for (const Scope* scope = this; scope; scope = scope->parent_) {
-        in = scope;
-        scope->definitions_.forEach(consider);
-        scope->prototypes_.forEach(consider);
+        VisibleEntries<FunctionDeclaration>(*scope, scope->definitions_).forEach(consider);
+        VisibleEntries<FunctionDeclaration>(*scope, scope->prototypes_).forEach(consider);
     }
     return nearest;
 }
